The tests that compare listed moon phases and solar terms with the direct searches check only the events the lists happen to return. A list that leaves out a phase or comes up short of solar terms can still pass. Both tests should fail then, because they claim to cover the whole year.

Both tests loop over what the listing returns and compare each entry with a direct search. In the phase test, the lunation and the guess come from p.Instant itself, so an event absent from PhasesBetween is never looked for. The only verdict is EXPECT_LT(worst, 1e-4), and an empty list leaves worst at 0.0, which passes. The solar term loop has the same shape: a crossing missing from SunCrossingsBetween just means one pass fewer.

For the phases I let the direct search drive the loop. It counts quarters of a lunation from kFirstMeanNewMoon, calls PrecisePhaseInstant at each mean instant, keeps the instants inside the half-open span, and expects the list to hold those phases in that order. The guess is the same value as today, since n / 4.0 equals lunation + quarter, so the 1e-4 s bound still applies. Checking only the number of listed phases would be simpler, but a year can hold 49 or 50 of them, so a loose range would let a lost phase through. For the solar terms a count is enough to catch a short list: the sun stands near 280 degrees on 1 January, no wanted degree is close to that, and each is therefore crossed once a year.

The walk must not lose events at the ends of the span. A true phase lies within about 15 hours of its mean instant, so starting at the last mean quarter at or before from and going one quarter past to covers them. For 2000 the first n is -1, because the mean new moon of lunation 0 falls on January 6. A plain n % 4 would give -1 as an index, so I shift it to 3, the last quarter. That instant falls before from and is skipped.

Suppose the list for 2000 is empty. Today the inner loop does not run and worst stays 0.0; with the new loop, the first direct phase in the year hits ASSERT_LT with next at 0 and a size of 0, and the test fails. If one phase is missing mid-year, the next listed phase no longer equals the expected one. A surplus phase at the end leaves next below listed.size(). If one solar term is dropped, the size is one below degrees.size(), and the failure names the year.

@@ -247,12 +247,22 @@
     SCOPED_TRACE(year);
     const double from = TerrestrialJulianDateAtJstMidnight({year, 1, 1});
     const double to = TerrestrialJulianDateAtJstMidnight({year + 1, 1, 1});
-    for (const PhaseInstant& p : PhasesBetween(from, to)) {
-      const double quarter = static_cast<int>(p.Phase) / 4.0;
-      const int lunation = static_cast<int>(std::lround((p.Instant - kFirstMeanNewMoon) / kSynodicMonth - quarter));
-      const double mean = kFirstMeanNewMoon + kSynodicMonth * (lunation + quarter);
-      worst = std::max(worst, std::abs(p.Instant - PrecisePhaseInstant(p.Phase, mean)) * kSecondsPerDay);
-    }
+    const std::vector<PhaseInstant> listed = PhasesBetween(from, to);
+    // The direct search leads, a quarter of a lunation at a time, so that a phase the list lacks is missed.
+    const auto quartersAt = [](double tt) {
+      return static_cast<int>(std::floor((tt - kFirstMeanNewMoon) / kSynodicMonth * 4.0));
+    };
+    std::size_t next = 0;
+    for (int n = quartersAt(from); n <= quartersAt(to) + 1; ++n) {
+      const MoonPhase phase = kPrincipalPhases[(n % 4 + 4) % 4];
+      const double direct = PrecisePhaseInstant(phase, kFirstMeanNewMoon + kSynodicMonth * (n / 4.0));
+      if (direct < from || direct >= to) continue;
+      ASSERT_LT(next, listed.size());
+      EXPECT_EQ(listed[next].Phase, phase);
+      worst = std::max(worst, std::abs(listed[next].Instant - direct) * kSecondsPerDay);
+      ++next;
+    }
+    EXPECT_EQ(next, listed.size());
   }
   EXPECT_LT(worst, 1e-4);
 }
@@ -271,7 +281,10 @@
   for (int year = 2000; year <= 2100; ++year) {
     const double from = TerrestrialJulianDateAtJstMidnight({year, 1, 1});
     const double to = TerrestrialJulianDateAtJstMidnight({year + 1, 1, 1});
-    for (const SunCrossing& s : SunCrossingsBetween(from, to, degrees)) {
+    const std::vector<SunCrossing> listed = SunCrossingsBetween(from, to, degrees);
+    // The sun is near 280 degrees on 1 January, far from any of these degrees: a year crosses each once.
+    EXPECT_EQ(listed.size(), degrees.size()) << year;
+    for (const SunCrossing& s : listed) {
       SCOPED_TRACE(testing::Message() << s.Degree << " at " << Shown(s.Instant));
       const double direct = SunLongitudeInstant(s.Degree, s.Instant + 1.5);
       EXPECT_EQ(Shown(s.Instant), Shown(direct));
